The tests of the "Add Test Data" dialog cannot tell a dialog closed by its own button from one that the scripted runner cancels afterwards, and the picture test ignores the dialog's result. Make them fail when the step does not close the dialog itself.

Run queues a step, calls DoModal and returns its result, and its comment says that each step has to end the dialog itself with OK or Cancel. No check in Run enforces that. The scripted runner ends a dialog that is still open after its action with IDCANCEL, which is also the result of a working Cancel button. A Cancel handler that stopped closing the idle dialog would therefore still give the expected result. The picture test is weaker still, because it discards what Run returns. If DoModal gave -1 because the dialog could not be made, the step with its text and image checks would not run, and the test would still print the picture's path and pass.

The result alone cannot separate the two cases, so I want to look at the dialog right after the step returns, before the runner steps in. CDialog offers IsModalRunning for this. Press uses SendMessage, so the handler has finished by then and the answer is settled. I put the check in Run rather than in each test, because the rule belongs to Run and any test added later should get it too. CDialogScript's record would not help: it holds the result and whether an action was queued, but not who ended the dialog.

The flag starts as false, so a step that never runs fails the same check as a step that leaves the dialog open. Take a Cancel press that does nothing: today Run returns IDCANCEL and nothing fails, whereas with the check the flag stays false and the test fails. If DoModal returns -1, the picture test passes today. Afterwards it fails both in Run and on its own comparison with IDCANCEL.

That comparison in the picture test also pins down that the dialog closes as cancelled and not with some other result. Run still returns the same value and still copies m_nStop, so the calling tests need no other change. The dialog object outlives the window, so reading its state after the step is safe.

@@ -44,9 +44,18 @@
     {
         CAddTestDataDlg dlg;
         // The step is captured by reference, which holds because it is called within DoModal,
-        // before Run returns. Each step has to end the dialog itself with OK or Cancel.
-        m_dialogs.Push([&](CDialog* p) { step(*static_cast<CAddTestDataDlg*>(p)); });
+        // before Run returns. Each step has to end the dialog itself with OK or Cancel. The
+        // scripted runner ends a dialog left open with IDCANCEL, just as a press of Cancel does,
+        // so the dialog is looked at before the runner gets it back.
+        bool bEndedByStep = false;
+        m_dialogs.Push(
+            [&](CDialog* p)
+            {
+                step(*static_cast<CAddTestDataDlg*>(p));
+                bEndedByStep = !p->IsModalRunning();
+            });
         const INT_PTR nResult = dlg.DoModal();
+        EXPECT_TRUE(bEndedByStep) << "the step did not run or left the dialog open";
         // The dialog is local to this method, so its stop value is copied out for the test to
         // check.
         m_nLastStop = dlg.m_nStop;
@@ -137,7 +146,7 @@
     // Each provider gets its own file name, so the second run does not overwrite the first
     // picture.
     const std::string path = ::testing::TempDir() + (IsPostgres() ? "add-test-data-chs-pg.png" : "add-test-data-chs.png");
-    Run(
+    const INT_PTR nResult = Run(
         [&](CAddTestDataDlg& dlg)
         {
             EXPECT_EQ(Text(dlg, IDOK), "添加(&A)");
@@ -147,6 +156,8 @@
             EXPECT_TRUE(SaveWindowImage(dlg.m_hWnd, path.c_str()));
             Press(dlg, IDCANCEL);
         });
+    // A dialog that could not be made gives -1, and then no picture was taken.
+    EXPECT_EQ(nResult, IDCANCEL);
     std::printf("Add Test Data picture: %s\n", path.c_str());
 }
 
